When a preferences file is set aside because it does not parse to a JSON object, the reported problem says just "not a JSON object". It should also say what is wrong: where the syntax breaks, which type of value was found instead, or that a number is out of range. Whoever inspects the kept copy then knows where to look.

`load()` calls `Json::parse` with exceptions turned off, so a failed parse comes back as a discarded value and the reason for the failure is lost. A valid file that holds some other JSON value ends on the same line. Both cases set `damage` to the fixed text "not a JSON object". The file is then moved aside for inspection, and a single stray character in a long file has to be found by hand.

The parser already knows the position, and `Json::parse_error` carries it in `byte`. I therefore let the parse throw inside a small helper, `readObject`, which either fills in the values or answers the problem as text. Parsing a second time only to obtain the error would also work, but it repeats work and splits the decision over two places. I do not pass on the exception's own `what()` text, because it can quote the last text read, and this file may hold settings that do not belong in a log. A byte position and a type name reveal nothing of that kind.

A syntactically correct number that does not fit a double raises `Json::out_of_range` instead of a parse error, so it needs its own handler. Without one, such a file would make `load()` throw where today it is treated as damaged. That exception has no byte position, so the text names only the cause. The helper assigns `values` only after the object check, so a damaged file leaves the empty object in place. The existing phrase stays at the start of each new text, so a caller that looks for it in `loadProblem()` still finds it.

For `{"a": 1,}` the present description is "not a JSON object"; the new one is "not a JSON object: syntax error at byte 9", which points at the closing brace. For `[1, 2]` it becomes "not a JSON object: the value is of type array". Tests should pin down both inputs, plus `{"a": 1e999}` for the out-of-range case, and should check that a valid object still loads with an empty `loadProblem()`.

@@ -139,6 +139,23 @@
 
 namespace {
 
+// Reads `bytes` as a JSON object into `values`, or answers why they are none and leaves `values`
+// alone. The answer quotes nothing of the file: its contents do not belong in the log.
+QString readObject(const QByteArray &bytes, Json &values)
+{
+    try {
+        Json parsed = Json::parse(bytes.begin(), bytes.end());
+        if (!parsed.is_object())
+            return QStringLiteral("not a JSON object: the value is of type %1").arg(QLatin1String(parsed.type_name()));
+        values = std::move(parsed);
+        return {};
+    } catch (const Json::parse_error &error) {
+        return QStringLiteral("not a JSON object: syntax error at byte %1").arg(error.byte);
+    } catch (const Json::out_of_range &) {
+        return QStringLiteral("not a JSON object: a number is out of range");
+    }
+}
+
 // A name beside `filePath` that no earlier damaged copy holds.
 QString asideName(const QString &filePath)
 {
@@ -182,12 +199,9 @@
     QString damage = size > kMaxFileBytes ? QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes)
                                           : json::limitProblem(bytes, json::kSettingsLimits);
     if (damage.isEmpty()) {
-        Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) {
-            m_data->values = std::move(parsed);
+        damage = readObject(bytes, m_data->values);
+        if (damage.isEmpty())
             return;
-        }
-        damage = QStringLiteral("not a JSON object");
     }
     // Damaged: keep the bytes for inspection and start afresh.
     const QString aside = asideName(m_filePath);
